The device chooser tests type only real words into the search box. Nothing checks a search made of spaces alone, which a user can easily leave behind and which should count as no search. Cover that case: every row is shown, a selected device stays selected and can still be confirmed, and a selection that filtering has already dropped does not come back.

The view model documents that a search of blanks only shows every row and leaves the selection alone. That is a special case in the filtering, because a plain substring match on a space would give a very different result. The test that ends just before EnterInTheSearchBoxKeepsTheChooserOpen finishes with a confirmed answer, and the later selection test goes straight from an unselected state to Escape. Neither place puts blanks in the search box, so a regression there would probably go unnoticed.

Two situations matter, and they fail differently. With a device selected, a literal match on a space would probably hide every row, since the catalogue texts in this fixture should contain no blanks. That would drop the selection and disable the confirm button. With the selection already dropped, blanks should widen the list again, but they must not bring the old choice back. I therefore want a test of its own for the first situation and a further step at the end of the existing selection test for the second, where vm.SelectedDevice() is already known to be null.

I drive both through the search box with QTest::keyClicks rather than calling SetSearchText on the view model. This file tests the dialog, and the interesting part is that typed blanks reach the filter and that the list, the selection and the confirm button agree afterwards. Calling selectAll before typing makes the blanks replace whatever the box holds, so an earlier search word cannot remain in front of them. The new test also checks search->text(), so it cannot pass merely because the keys never arrived.

In the new test I record the three names shown before any search and click the first row. For both " " and "   " the list must then equal the recorded names in the same order, SelectedName must still give the first name, and confirming must answer it. If a space were matched literally, the list would probably be empty and SelectedName would give an empty string. The enabled check on the confirm button is an ASSERT, so such a failure stops the test there and does not go on to wait for an answer that cannot come from a disabled button.

In the selection test, the present lines see an empty SelectedName and a null SelectedDevice(), then close with Escape. With the new step, two blanks replace the search text first. The expected values are three rows, an empty SelectedName, a null SelectedDevice() and a disabled confirm button, and Escape still answers std::nullopt. This step also complements the new test: there the list starts out complete, so a box that ignored its text would pass, whereas here an earlier search has probably narrowed the rows and they have to come back. I leave blanks around a real word alone, because the documented rule speaks only of a search that is entirely blank.

@@ -158,6 +158,32 @@
 
   QTest::mouseClick(confirm, Qt::LeftButton);
   EXPECT_EQ(Answer(task), QString("STM32F103C8"));
+}
+
+TEST_F(DeviceSelectionDialogTest, ASearchOfBlanksShowsEveryRowAndKeepsTheSelection) {
+  auto task = Open(std::nullopt);
+  ASSERT_NE(dialog_, nullptr);
+  auto* search = Child<QLineEdit>(dialog_, "searchBox");
+  auto* list = Child<QListView>(dialog_, "deviceList");
+  auto* confirm = Child<QPushButton>(dialog_, "confirmButton");
+  ASSERT_TRUE(search && list && confirm);
+  const QStringList every_name = ShownNames(list);
+  ASSERT_EQ(every_name.size(), 3);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    list->visualRect(list->model()->index(0, 0)).center());
+
+  // Blanks alone count as no search, however many there are.
+  for (const char* blanks : {" ", "   "}) {
+    search->selectAll();
+    QTest::keyClicks(search, blanks);
+    EXPECT_EQ(search->text(), blanks);
+    EXPECT_EQ(ShownNames(list), every_name) << '"' << blanks << '"';
+    EXPECT_EQ(SelectedName(list), every_name.first()) << '"' << blanks << '"';
+    ASSERT_TRUE(confirm->isEnabled()) << '"' << blanks << '"';
+  }
+
+  QTest::mouseClick(confirm, Qt::LeftButton);
+  EXPECT_EQ(Answer(task), every_name.first());
 }
 
 TEST_F(DeviceSelectionDialogTest, EnterInTheSearchBoxKeepsTheChooserOpen) {
@@ -291,6 +317,14 @@
   EXPECT_EQ(SelectedName(list), "");
   EXPECT_EQ(vm.SelectedDevice(), nullptr);
 
+  // Blanks alone show every row, but the dropped selection stays dropped.
+  search->selectAll();
+  QTest::keyClicks(search, "  ");
+  EXPECT_EQ(ShownNames(list).size(), 3);
+  EXPECT_EQ(SelectedName(list), "");
+  EXPECT_EQ(vm.SelectedDevice(), nullptr);
+  EXPECT_FALSE(confirm->isEnabled());
+
   QTest::keyClick(dialog_, Qt::Key_Escape);
   EXPECT_EQ(Answer(task), std::nullopt);
 }
